When a check on encode list entries or on the tone table fails, the output says too little to find the cause. The PTTID case is traced with an empty line, because the trace shows only its ID text. The random-entry test does not say which round failed when a byte outside the entry changes. The tone table checks report only true or false. Failures in these tests should show the stored record bytes, the loaded cells, the random round with its interval character, and the table text with its line ends readable. What is checked must stay the same.

The table-driven test for encode entries passes `c.id` to `SCOPED_TRACE`. That works as a label only while the ID text says which case is running. The PTTID case has an empty ID, so its trace is a blank message, and the reader has to work backwards from the expected bytes to find the case. The call kind is what sets the cases apart, and the trace leaves it out.

The random test has a more serious gap. Its second assertion prints the round number, but its first one, which checks that no byte outside the entry changed, prints only the changed bits. The generator is seeded with a fixed value, so a failing round can be replayed, but only if someone knows which round it was. As things stand, that has to be found with a debugger or an extra print.

Even where the round is printed, the input is missing. Each round stores what `loadEncodeEntry` returned, and that result goes straight into `storeEncodeEntry` as a temporary. If a round does not settle, the first question is whether the load read the digits as the wrong call or the store packed them wrongly. The changed bits alone cannot answer that. The record before the round and the cells it was read as can answer it.

The tone table checks use `EXPECT_TRUE` on `startsWith`, `endsWith` and `contains`. On failure they print the expression and the value false, and never the table. The likely mistakes there are in the line ends, because the name is followed by CR CR LF and the other lines by CR LF. Printing the text raw would be little help, since a terminal swallows carriage returns. The text therefore has to be escaped before it is printed.

The `EXPECT_EQ` checks on `QString` values are weak in a similar way. I see no printer for `QString` in the project headers this test includes, so googletest probably treats it as a container and lists its UTF-16 units as raw objects. One option is to define `PrintTo` for `QString`. That function would have to live in the type's own namespace, where another test in the same binary might define it too, and two different definitions would break the one-definition rule. Plain functions in this file's anonymous namespace avoid that problem.

So I start from one small function, `quoted`, which puts a text in double quotes and writes every character outside printable ASCII as `\x` and its hexadecimal code. It handles the table, the cells and the interval character alike. Codes below 0x100 always get two digits, so `\x0A0` in the table output reads as a line feed followed by the digit 0. A backslash or a quote inside the text is left as it is, which is acceptable because this is output for a person and nothing parses it.

For the bytes I want the whole record and not only the code digits. `recordText` prints all `kEncodeEntrySize` bytes and puts a bar before the code digits and another before the name, using the offsets `kCodeDigits` and `kEntryName`. The standard, length and tone length then stand in the first group, where they are easy to pick out. `cellsText` prints all five cells by name, and `entryText` puts the record and the cells it was loaded as on two lines.

The PTTID case shows the difference. Today its trace is empty. With the new lines it reads `storing kind "PTTID", id "", standard "ZVEI1", tone length "70", name ""`. The next trace shows the stored record, whose second group should begin with E6 12 34 5E and go on with the 0x77 fill. Once the load has run, a third trace gives the loaded cells, so a mismatch in `loaded.kind` appears next to the ID text the load produced.

In the random test I give the two loads names, `loaded` and `reloaded`. The calls still run in the same order with the same arguments, so the stored bytes cannot differ from today's. For round 7, `interval` is 0x0A, because the round is divisible by 7, and the message opens with `round 7, interval "A"`. Round 8 uses `kNoInterval`, for which `intervalText` returns an empty text, so the message shows `interval ""`. The first assertion prints neither of these today.

Cost matters in a loop of 3000 rounds. If I used `SCOPED_TRACE` there, its strings would be built in every round, including all the ones that pass. I use a lambda, `roundText`, and stream its result after the assertion instead. The googletest macros evaluate the streamed operands only on the failing branch, so a passing round builds no text. The table-driven test has only a handful of cases, so eager traces are fine there, and one trace covers several checks at once.

The second assertion needs both states. After the first round the image is `once`, and `reloaded` is what the entry was read as from it. The message therefore gives the start of the round, then the record in `once` with `reloaded`, then the record after the second store, and finally the changed bits as before. Whoever reads it can follow the entry through both loads and both stores without running anything.

The test with out-of-range bytes checks the ID only by its size, 40, so a failure there shows a number and no digits. One trace right after the load fixes that. The string is built at that point, so it describes the record as it was loaded, even for the checks that follow the store. I label it that way, because otherwise someone could take its length byte C8 for what the store left behind. The name appears as `"AB\xE9"`, which keeps the Latin-1 letter readable on any terminal.

In the test with another self ID, the ANI entry is loaded inside the expectation itself, so its cells cannot be printed. I give it the name `ani`, and then all three checks can show the record together with what it was read as. If the recognition went wrong there, the kind would show which call was assumed, and the ID alone does not say that. The expected values stay exactly as they are.

Every condition under test keeps its meaning, and none is dropped or relaxed. The formatting functions get no test of their own, since they only feed failure messages. They do rely on `snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly and do not count on other headers to bring them in. To see the output once, it is enough to change an expected value locally, for example the PTTID length 7, and read the message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,50 @@
 // between cases.
 EncodeEntryCells entryCells(const char* kind, const char* id) {
     return {QString::fromLatin1(kind), QString::fromLatin1(id), QStringLiteral("ZVEI1"), QStringLiteral("70"), {}};
+}
+
+// The functions below only build failure messages.
+
+// `text` in double quotes, with every character outside printable ASCII written as \x and its
+// hexadecimal code, so that line ends, NULs and Latin-1 letters can be read in the output.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += char(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// All bytes of an entry's record in hexadecimal, with a bar before the code digits and another
+// before the name.
+std::string recordText(const RadioImage& img, int entry) {
+    const auto bytes = img.bytes(encodeEntryAddress(entry), kEncodeEntrySize);
+    std::string out;
+    for (int at = 0; at < kEncodeEntrySize; ++at) {
+        if (at > 0) out += (at == kCodeDigits || at == kEntryName) ? " | " : " ";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(bytes[std::size_t(at)]));
+        out += hex;
+    }
+    return out;
+}
+
+// The five cells of an entry by name, on one line.
+std::string cellsText(const EncodeEntryCells& cells) {
+    return "kind " + quoted(cells.kind) + ", id " + quoted(cells.id) + ", standard " + quoted(cells.standard) +
+           ", tone length " + quoted(cells.toneLength) + ", name " + quoted(cells.name);
+}
+
+// An entry's record and the cells it was loaded as, on two lines.
+std::string entryText(const RadioImage& img, int entry, const EncodeEntryCells& loaded) {
+    return "record " + recordText(img, entry) + "\nloaded as " + cellsText(loaded);
 }
 
 // A digit equal to the one before it becomes E, and a digit that follows an E stays as it is. So
@@ -72,18 +118,22 @@
     };
     const QString self = QStringLiteral("12345");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The ID text alone does not name a case: it is empty for PTTID.
+        const EncodeEntryCells cells = entryCells(c.kind, c.id);
+        SCOPED_TRACE("storing " + cellsText(cells));
         RadioImage img;
         // Filling the record with 0x77 first lets a later check detect any write beyond the code's
         // last byte.
         img.fill(Addr(encodeEntryAddress(3)), kEncodeEntrySize, 0x77);
-        storeEncodeEntry(img, 3, entryCells(c.kind, c.id), self);
+        storeEncodeEntry(img, 3, cells, self);
+        SCOPED_TRACE("stored record " + recordText(img, 3));
         EXPECT_EQ(entryLength(img, 3), c.length);
         EXPECT_EQ(codeBytes(img, 3, int(c.bytes.size())), c.bytes);
         EXPECT_EQ(img.u8(Addr(encodeEntryAddress(3) + int(c.bytes.size()) + kCodeDigits)), 0x77);  // past the code
         // The load gets the same self ID that the store used. Recognition rebuilds the call from
         // this ID and compares it with the stored digits.
         const EncodeEntryCells loaded = loadEncodeEntry(img, 3, self, c.interval);
+        SCOPED_TRACE("loaded as " + cellsText(loaded));
         EXPECT_EQ(loaded.kind, QString::fromLatin1(c.kind));
         EXPECT_EQ(loaded.id, QString::fromLatin1(c.shownId));
         EXPECT_EQ(loaded.standard, "ZVEI1");
@@ -99,9 +149,10 @@
     storeEncodeEntry(img, 0, entryCells("PTTID", ""), QStringLiteral("12345"));
     storeEncodeEntry(img, 1, entryCells("ANI", "67890"), QStringLiteral("12345"));
     const EncodeEntryCells pttId = loadEncodeEntry(img, 0, QStringLiteral("54321"), kNoInterval);
-    EXPECT_EQ(pttId.kind, "");
-    EXPECT_EQ(pttId.id, "E612345");
-    EXPECT_EQ(loadEncodeEntry(img, 1, QStringLiteral("54321"), kNoInterval).id, "6789012345");
+    EXPECT_EQ(pttId.kind, "") << entryText(img, 0, pttId);
+    EXPECT_EQ(pttId.id, "E612345") << entryText(img, 0, pttId);
+    const EncodeEntryCells ani = loadEncodeEntry(img, 1, QStringLiteral("54321"), kNoInterval);
+    EXPECT_EQ(ani.id, "6789012345") << entryText(img, 1, ani);
 }
 
 // The entry holds out-of-range bytes. A standard byte past the table shows as empty. A length of
@@ -114,6 +165,8 @@
     img.setU8(Addr(record + kCodeToneLength), 10);
     img.setText(Addr(record + kEntryName), 7, "ab\xE9 ", 0);
     const EncodeEntryCells cells = loadEncodeEntry(img, 9, QStringLiteral("12345"), kNoInterval);
+    // Built here, so it shows the record as loaded even when a check after the store below fails.
+    SCOPED_TRACE("entry 9 when loaded\n" + entryText(img, 9, cells));
     EXPECT_EQ(cells.standard, "");
     EXPECT_EQ(cells.id.size(), 40);
     EXPECT_EQ(cells.toneLength, "100");
@@ -161,9 +214,10 @@
 // elsewhere. A digit the standard lacks is listed with an empty frequency.
 TEST(FiveToneCodes, ToneTableOfAStandard) {
     const QString table = standardTableText(6);
-    EXPECT_TRUE(table.startsWith("CCIR1\r\r\nTone Freq(Hz)\r\n0 1981.0\r\n1 1124.0\r\n"));
-    EXPECT_TRUE(table.endsWith("F 1055.0\r\nLength(ms) 100\r\nGroup Tone A\r\nRepeat Tone E\r\n"));
-    EXPECT_TRUE(standardTableText(2).contains("\r\nB \r\n"));  // a digit ZVEI3 does not define
+    EXPECT_TRUE(table.startsWith("CCIR1\r\r\nTone Freq(Hz)\r\n0 1981.0\r\n1 1124.0\r\n")) << quoted(table);
+    EXPECT_TRUE(table.endsWith("F 1055.0\r\nLength(ms) 100\r\nGroup Tone A\r\nRepeat Tone E\r\n")) << quoted(table);
+    const QString zvei3 = standardTableText(2);
+    EXPECT_TRUE(zvei3.contains("\r\nB \r\n")) << quoted(zvei3);  // a digit ZVEI3 does not define
     EXPECT_EQ(defaultToneLengthMs(9), 40);
     EXPECT_EQ(defaultToneLengthMs(10), 100);
 }
@@ -194,18 +248,30 @@
         if (round % 5 == 0) img.setU8(Addr(record + kCodeLength), std::uint8_t(byte(random) % 48));
         const std::uint8_t interval = std::uint8_t(round % 7 == 0 ? 0x0A : kNoInterval);
         const RadioImage before = img;
-        storeEncodeEntry(img, 5, loadEncodeEntry(img, 5, self, interval), self);
+        const EncodeEntryCells loaded = loadEncodeEntry(img, 5, self, interval);
+        storeEncodeEntry(img, 5, loaded, self);
+        // What the round started from and how it was read. Called only when an assertion fails, so
+        // passing rounds build no text.
+        const auto roundText = [&] {
+            return "round " + std::to_string(round) + ", interval " + quoted(intervalText(interval)) + "\n" +
+                   entryText(before, 5, loaded) + "\n";
+        };
         // Only bytes strictly inside the record may change, so its first and last byte must stay
         // as they were.
         const auto outside = testing_support::imageDiff(before, img, [&](unsigned at, int) {
             return at > record && at < unsigned(record + kEncodeEntrySize - 1);
         });
-        ASSERT_TRUE(outside.empty()) << testing_support::joinLines(outside);
+        ASSERT_TRUE(outside.empty()) << roundText() << "then stored " << recordText(img, 5)
+                                     << "\nchanged beyond the entry's own bytes:\n"
+                                     << testing_support::joinLines(outside);
         const RadioImage once = img;
-        storeEncodeEntry(img, 5, loadEncodeEntry(img, 5, self, interval), self);
+        const EncodeEntryCells reloaded = loadEncodeEntry(img, 5, self, interval);
+        storeEncodeEntry(img, 5, reloaded, self);
         // After one load and store the entry must be a fixed point, so the second round is
         // compared over the whole image.
-        ASSERT_TRUE(img == once) << "round " << round << "\n" << testing_support::joinLines(testing_support::imageDiff(once, img));
+        ASSERT_TRUE(img == once) << roundText() << "after one load and store:\n" << entryText(once, 5, reloaded)
+                                 << "\nthen stored " << recordText(img, 5) << "\nchanged by the second store:\n"
+                                 << testing_support::joinLines(testing_support::imageDiff(once, img));
     }
 }
 
